The command line is read several times over, and the readings disagree. A file given after `--` is silently ignored when its name matches one of Qt's own options, as in `tavlon -- -reverse`. With `tavlon --data-dir -style fusion saves`, the data folder becomes `-style` instead of `saves`. `tavlon --help=x` complains about a missing folder for `--data-dir`, which the user never typed. Make the reading consistent, so that the folder and file are the ones the user means, and a value given to `--help` or `--version` gets its own Russian message with exit code 2. Names must still arrive as raw bytes.

`ReadCommandLine` currently depends on three separate readings of `argv`. A loop builds a `QStringList` without Qt's own options and gives it to `QCommandLineParser`. `RawDataDir` then goes through `argv` again for the bytes of the folder, and `RawFile` goes through it once more for the bytes of the file. The parser decides what was given and the two raw functions decide what it was, so the result is right only as long as all three apply the same rules.

The raw functions exist for a good reason. The comment on `RawDataDir` says that Qt's copy of an argument is text and that a folder name need not be. I therefore can't take the values from the parser: converting a name with `QString::fromLocal8Bit` may lose bytes that are not valid text. The bytes have to come straight from `argv`, and the fields in `CommandLine` promise exactly that.

The first disagreement is about `--`. `RawFile` sets `optionsEnded` there and treats what follows as a file, but the loop in `ReadCommandLine` calls `QtOptionLength` on every argument after the program name, wherever it stands. Take `tavlon -- -reverse`, where `-reverse` is one of Qt's flags. The loop drops it, the parser receives only `tavlon` and `--`, and `positionalArguments()` is empty. `RawFile` is then never called, and the program starts with no file and no message.

The second disagreement is about Qt's options standing between `--data-dir` and its folder. For `tavlon --data-dir -style fusion saves` the loop takes out `-style fusion`, so the parser sees `saves` as the folder and no positional argument. `RawDataDir` does not consult `QtOptionLength` at all and takes the argument right after `--data-dir`, so the outcome carries `-style` as the folder. The parser has understood the line, and its answer is thrown away.

The third problem is in the error branch. When `parse` fails and `unknownOptionNames()` is empty, the code assumes that `--data-dir` has no folder. That is not the only such failure: the parser also rejects a value given to an option that takes none. So `tavlon --help=x` prints "Не указана папка после параметра --data-dir." although the user never typed that option. The parser describes the difference only in its English error text, which I don't want to match against.

All three have one cause: the rules for what an argument means are written in several places. Making each copy agree with the others would mean teaching `RawDataDir` about Qt's options and the loop about `--`, and the next change could separate them again. I prefer one walk over `argv` that settles what each argument is and stores the bytes at the same moment. `RawFile` is the natural base for it, since it already handles `--`, Qt's options and `--data-dir` in one loop.

I also consider dropping `QCommandLineParser` altogether. Then I would have to reproduce how it treats joined short options such as `-hv`, and which unknown option it names first. Those results are right today and I have no reason to put them at risk. The smaller step is to let the walk take the folder and the files, and to pass the parser only the remaining arguments that begin with a dash. The unknown-option message can then stay exactly as it is.

This also settles the error branch. Once the parser no longer knows `--data-dir`, the only options it can accept are help and version, and neither takes a value. If it fails without an unknown name, the mistake must be a value given to one of those two. A single message, "Параметры --help и --version не принимают значения.", covers this without reading the parser's error text, and the exit code is 2 like the other mistakes.

The missing folder has to be detected by the walk instead. I keep a flag, `awaitsDataDir`, which is set when `--data-dir` appears and cleared when the next argument that is not Qt's arrives as its value. If it is still set at the end, the folder was never given. I test it before help and version, because today `tavlon --help --data-dir` fails in `parse` and reports the missing folder, and that result should hold. An unknown option still comes first, also when a trailing `--data-dir` lacks its folder.

The flag also affects `--`. Today both `RawDataDir` and the parser accept `--` as the folder when it directly follows `--data-dir`, so the walk may treat `--` as the end of the options only when no folder is awaited. Qt's options are skipped before the folder is stored, which makes `tavlon --data-dir -style fusion` an error, as it is now, and makes the longer example store `saves`. The form `--data-dir=` with nothing after it still stores an empty string, and the existing check for an empty folder name catches it. When the option is given twice, the last value wins, as before.

With the new reading, `tavlon -- -reverse` sets `optionsEnded` at `--` and then stores `-reverse` in `files` without asking whether it is Qt's, so the outcome has that file and no exit code. `tavlon --help=x` passes `--help=x` to the parser, which fails with no unknown names, and the new message comes back. A plain `tavlon --data-dir /tmp/x` stores `/tmp/x`, just as the present code does.

Files are collected in a vector, so the check for a superfluous argument can count them directly. One consequence is that `tavlon -- -style x` now counts as two files and is refused, naming `x`, whereas today both are silently discarded. That follows from the meaning of `--`. A lone `-` remains a file, since only arguments longer than one character are treated as options, and an empty argument still reaches the check for an empty file name.

One thing still has to be checked outside this function. The application object reads the same arguments when it starts, and it probably doesn't stop at `--`, so `-reverse` may also change the window's layout direction even though the file is opened. This function can't prevent that, but it should not lose the file because of it. The function's interface doesn't change: the program's `main` goes through `ParseCommandLine` and keeps receiving the same structure.

Tests should pin down the three lines from the task: the file `-reverse`, the folder `saves` with no file, and exit code 2 for `--help=x` with a text that does not mention `--data-dir`. I would add `--version=1`, `--help --data-dir` for the order of the checks, and `--data-dir -- game` to show that `--` can still be the folder. A folder and a file with bytes that are not valid UTF-8 should come through unchanged, because keeping those bytes is the reason the program reads `argv` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,32 +14,28 @@
 
 constexpr std::string_view kDataDirOption = "--data-dir";
 
-// The bytes after --data-dir (or --data-dir=) in argv: Qt's copy of the argument is text,
-// and a folder name need not be.
-std::optional<std::string> RawDataDir(int argc, char* argv[]) {
-    std::optional<std::string> value;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
-        if (arg == kDataDirOption && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.size() > kDataDirOption.size() &&
-                 arg.substr(0, kDataDirOption.size() + 1) == "--data-dir=")
-            value = std::string(arg.substr(kDataDirOption.size() + 1));
-    }
-    return value;
-}
+// What one walk over argv finds. The folder and the files stay the bytes the system passed:
+// Qt's copy of an argument is text, and a name need not be.
+struct Arguments {
+    std::optional<std::string> dataDir;
+    std::vector<std::string> files;
+    // The program's other options, and the unknown ones, for Qt's parser to read.
+    QStringList options;
+    // --data-dir came, and its folder has not.
+    bool awaitsDataDir = false;
+};
 
 int QtOptionLength(int argc, char* argv[], int i);
 
-// The bytes of the one argument that is no option (the file to open), when there is one.
-std::optional<std::string> RawFile(int argc, char* argv[]) {
+// Sorts the arguments in one walk. Qt's own options are left out, as the application object
+// takes them; after "--" every argument is a file, even one that looks like an option.
+Arguments ReadArguments(int argc, char* argv[]) {
+    Arguments found;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded) {
-            if (arg == "--") {
+            if (arg == "--" && !found.awaitsDataDir) {
                 optionsEnded = true;
                 continue;
             }
@@ -46,16 +43,27 @@
                 i += qts - 1;
                 continue;
             }
-            if (arg == kDataDirOption) {
-                ++i;
+            if (found.awaitsDataDir) {
+                found.dataDir = argv[i];
+                found.awaitsDataDir = false;
                 continue;
             }
-            if (arg.size() > 1 && arg[0] == '-')
+            if (arg == kDataDirOption) {
+                found.awaitsDataDir = true;
                 continue;
+            }
+            if (arg.substr(0, kDataDirOption.size() + 1) == "--data-dir=") {
+                found.dataDir = std::string(arg.substr(kDataDirOption.size() + 1));
+                continue;
+            }
+            if (arg.size() > 1 && arg[0] == '-') {
+                found.options << QString::fromLocal8Bit(argv[i]);
+                continue;
+            }
         }
-        return std::string(arg);
+        found.files.emplace_back(arg);
     }
-    return std::nullopt;
+    return found;
 }
 
 // Qt's own options, which the application object takes when it starts: with their value
@@ -108,19 +116,11 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(QCommandLineOption(u"data-dir"_s, QString(), u"DIR"_s));
 
-    QStringList args;
-    for (int i = 0; i < argc; ++i) {
-        const int qts = i == 0 ? 0 : QtOptionLength(argc, argv, i);
-        if (qts > 0) {
-            i += qts - 1; // Qt's, taken by the application object
-            continue;
-        }
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    // The parser's own messages are English; only what went wrong is taken from it.
-    if (!parser.parse(args)) {
+    Arguments found = ReadArguments(argc, argv);
+    // The parser sees neither the folder nor the files, which are read already. Its own
+    // messages are English; only what went wrong is taken from it.
+    if (!parser.parse(QStringList{u"tavlon"_s} + found.options)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.constFirst();
@@ -129,24 +129,28 @@
                         name.size() == 1 ? u"-"_s : u"--"_s, name),
                     2};
         }
+        // The options it knows take no value: being given one is the only mistake left.
+        return {{}, u"Параметры --help и --version не принимают значения.\n"_s, 2};
+    }
+    if (found.awaitsDataDir)
         return {{}, u"Не указана папка после параметра --data-dir.\n"_s, 2};
-    }
     if (parser.isSet(help))
         return {{}, HelpText(), 0};
     if (parser.isSet(version))
         return {{}, u"tavlon "_s + QStringLiteral(TAVLON_VERSION) + u'\n', 0};
     // One file may be given; a second one is a mistake.
-    if (parser.positionalArguments().size() > 1)
-        return {{}, u"Лишний аргумент: %1\n"_s.arg(parser.positionalArguments().at(1)), 2};
-    std::optional<std::string> dataDir = RawDataDir(argc, argv);
-    if (dataDir && dataDir->empty())
+    if (found.files.size() > 1)
+        return {{},
+                u"Лишний аргумент: %1\n"_s.arg(QString::fromLocal8Bit(found.files[1].c_str())),
+                2};
+    if (found.dataDir && found.dataDir->empty())
         return {{}, u"Пустое имя папки данных в --data-dir.\n"_s, 2};
     std::optional<std::string> file;
-    if (!parser.positionalArguments().isEmpty())
-        file = RawFile(argc, argv);
+    if (!found.files.empty())
+        file = std::move(found.files.front());
     if (file && file->empty())
         return {{}, u"Пустое имя файла в командной строке.\n"_s, 2};
-    return {{std::move(dataDir), std::move(file)}, {}, std::nullopt};
+    return {{std::move(found.dataDir), std::move(file)}, {}, std::nullopt};
 }
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
